Some record tests can pass without testing anything. The checks that the player is scrubbed off a cop's criminal list never confirm that he was on it. The far-cop and dead-cop tests also assume state they never verify, such as the pursuit flag being set before the reset clears it. The reused-slot coverage only has a lost cop replaced by another cop. Please make these checks fail when their starting condition is missing. Also cover a slot reused while the old cop is still within his grace time, and one reused by a ped who is no cop. Otherwise a stale record could go unnoticed.

The weakness is clearest in the criminal-list checks. Both the far-cop test and the dead-cop test call AddCriminal, run one 50 ms frame and then expect HasCriminal to be false. That expectation describes an absence, and the list is never read between the two steps. If AddCriminal silently did nothing, the player would be absent before the frame as well as after it, and both tests would still pass.

With a working AddCriminal, the present checks see false after the frame because the plugin scrubs the list. With an AddCriminal that does nothing, they see the same false for the wrong reason. Reading the list before the frame separates the two cases: the value has to be true first and false afterwards. The host puts the player in a free slot unless he is already listed, so the reading of true holds whether or not he was there before.

Since the same three statements stand in both tests, I put them in one helper, ExpectScrubbedOffHisList, which includes the reading in the middle. Adding the reading separately in each test would also work, but the two copies could drift apart again. An EXPECT is enough there, because a failed first reading does not make the remaining steps unsafe, and it already marks the test as failed.

The dead-cop test has the same kind of gap around the reset. It sets m_nWantedLevel to 0, runs a frame, and expects the reset line in the log and a pursuit flag of 0. Zero is also the default value of m_nPursuitSuppressed, so a flag that was never set, or that was dropped when he died, gives the same final value. I assert that the flag is 1 just before the frame that resets it. At that point the cop has been dead for more than 500 ms, so the assertion also shows that the flag outlives him.

That test also kills the cop at 3300 ms without checking that he has lost the player by then. The whole scenario depends on a cop who is already lost, so I assert one loss line before his health goes to 0. The reused-slot test already makes this assertion at the same time with the same scene, so it adds no new assumption about timing.

The far-cop test checks that the flag is 1 once the player is 300 m away. Its name says the cop keeps his state, but the test never reads that state before the player moves. A flag first set while the cop is out of range would satisfy it too. Asserting 1 before SetPosition makes the later check about keeping the flag. I leave the rest of that sequence alone, because the summary line and the flag are already checked after the move.

The reused-slot test covers a single history: the old cop has lost the player, and another cop takes his place. A record wrongly handed on would then carry the lost state, which the flag and the summary line can reveal. A record still within its grace time carries only a time stamp, and handing that on looks harmless until it expires too early. This needs a case of its own, in which the swap happens before the first loss.

The lone cop is first stamped at 150 ms, and ticks fall every 150 ms. PursuitGraceMs defaults to 3000 and has to be exceeded, so he loses the player at 3300 ms. If I swap him out at 1500 ms, the next cop gets his own first stamp at 1650 ms and should lose the player at 4800 ms. The test runs to 4650 ms, where exactly 3000 ms have passed since that stamp, and expects no loss. One more tick must give exactly one loss. An inherited stamp of 150 would produce a loss at 3300 ms, and the first of those two checks would catch it.

The other missing case is a slot taken by a ped who is no cop. I use ped type 4 and let 4300 ms pass after the swap, which is longer than any record started there would need to expire. The loss count must stay at 1 and the new ped's flag at 0. The number of summary lines with total=1 must also stay what it was at the swap, so he is never counted as a cop. I compare against that earlier count instead of expecting a total=0 line, because whether a summary is written with no cop in the pool at all still has to be checked.

These cases and the existing one all need the same swap: remember the address, remove the cop, spawn the next ped and confirm that he got the same slot. I move this into ReuseSlot, which takes the ped type and returns whether the address matches. It returns a bool because a fatal assertion inside a void helper would leave only the helper, and the test would carry on with a slot that was not reused. ASSERT_TRUE at the call stops the test itself. The failure message no longer prints the two addresses, but they say little beyond the fact that they differ.

Everything here concerns what the tests observe, so the plugin and the sandbox stay as they are. The existing expectations remain, and the reused-slot test still makes its swap at 3300 ms, followed by the same 1000 ms run. The swap keeps the position and heading from CopSpec, so the next cop also stands with his back to the player and cannot restart his own grace time by seeing him.

@@ -21,15 +21,31 @@
     return cop;
 }
 
+/// Within one frame the host frees the cop's slot and fills it with "next", a ped of that type (6 is
+/// a cop). False when he got another slot, so that none was reused.
+bool ReuseSlot(Session& s, int type) {
+    const CPed* old = &s.Ped("cop");
+    sandbox::PedSpec next = CopSpec("next");
+    next.type = type;
+    s.World().Remove("cop");
+    s.World().SpawnPed(next);
+    return static_cast<const CPed*>(&s.Ped("next")) == old;
+}
+
+/// The host puts the player back on the cop's list, and the next frame takes him off. The list is
+/// read in between: a player who never got onto it must not pass for one taken off it.
+void ExpectScrubbedOffHisList(Session& s) {
+    s.World().AddCriminal(s.Ped("cop"));
+    EXPECT_TRUE(s.Ped("cop").HasCriminal(s.World().Player()));
+    s.Frame(50);
+    EXPECT_FALSE(s.Ped("cop").HasCriminal(s.World().Player()));
+}
+
 TEST(RecordsTest, ReusedSlotStartsAFreshRecord) {
     Session s(kLoneCop);
     s.RunFor(3300);
     ASSERT_EQ(s.Count("cop lost the player: ped=*"), 1);
-    const CPed* old = &s.Ped("cop");
-    // Within one frame the host frees the slot and fills it with another cop.
-    s.World().Remove("cop");
-    s.World().SpawnPed(CopSpec("next"));
-    ASSERT_EQ(static_cast<const CPed*>(&s.Ped("next")), old);
+    ASSERT_TRUE(ReuseSlot(s, 6));
     s.RunFor(1000);
     EXPECT_EQ(s.Ped("next").m_nPursuitSuppressed, 0);
     EXPECT_EQ(s.Count("cops: total=1 seeing=0 lost=0 sceneShared=0"), 2);  // at the start, and now again
@@ -40,17 +56,41 @@
     EXPECT_EQ(s.Count("cop lost the player: ped=*"), 2);
 }
 
+// The cop who goes still knows: his stamp must not cut the next cop's grace time short.
+TEST(RecordsTest, ReusedSlotDoesNotInheritAStampStillInGrace) {
+    Session s(kLoneCop);
+    s.RunFor(1500);
+    ASSERT_TRUE(ReuseSlot(s, 6));
+    // With the old stamp (150) he would lose the player at 3300, with his own (1650) at 4800.
+    s.RunFor(3150);
+    EXPECT_EQ(s.Count("cop lost the player: ped=*"), 0);
+    s.RunFor(150);
+    EXPECT_EQ(s.Count("cop lost the player: ped=*"), 1);
+}
+
+TEST(RecordsTest, ReusedSlotWithAPedWhoIsNoCopStartsNoRecord) {
+    Session s(kLoneCop);
+    s.RunFor(3300);
+    ASSERT_EQ(s.Count("cop lost the player: ped=*"), 1);
+    const int summariesWithACop = s.Count("cops: total=1 *");
+    ASSERT_TRUE(ReuseSlot(s, 4));
+    // Longer than a record started in that slot would take to run out.
+    s.RunFor(4300);
+    EXPECT_EQ(s.Ped("next").m_nPursuitSuppressed, 0);
+    EXPECT_EQ(s.Count("cop lost the player: ped=*"), 1);
+    EXPECT_EQ(s.Count("cops: total=1 *"), summariesWithACop);
+}
+
 TEST(RecordsTest, LostCopBeyondTheCircleKeepsHisState) {
     Session s(kLoneCop, "FootSearch=0\n");
     s.RunFor(3300);
+    ASSERT_EQ(s.Ped("cop").m_nPursuitSuppressed, 1);
     s.World().Player()->SetPosition({0, 300, 0});
     s.RunFor(1000);
     EXPECT_EQ(s.Count("cops: total=0 seeing=0 lost=0 sceneShared=0"), 1);
     EXPECT_EQ(s.Ped("cop").m_nPursuitSuppressed, 1);
-    // The host puts the player back on his list: the scrub still reaches him out there.
-    s.World().AddCriminal(s.Ped("cop"));
-    s.Frame(50);
-    EXPECT_FALSE(s.Ped("cop").HasCriminal(s.World().Player()));
+    // The scrub still reaches him out there.
+    ExpectScrubbedOffHisList(s);
     // Back in the circle he resumes as he was: no second loss, no second take-over.
     s.World().Player()->SetPosition({0, 0, 0});
     s.RunFor(1000);
@@ -78,14 +118,14 @@
 TEST(RecordsTest, DeadCopStaysRecordedWhileTheHostKeepsHim) {
     Session s(kLoneCop);
     s.RunFor(3300);
+    ASSERT_EQ(s.Count("cop lost the player: ped=*"), 1);
     s.Ped("cop").m_fHealth = 0.0f;
     s.RunFor(500);
     EXPECT_EQ(s.Count("cops: total=0 seeing=0 lost=0 sceneShared=0"), 1);
-    s.World().AddCriminal(s.Ped("cop"));
-    s.Frame(50);
-    EXPECT_FALSE(s.Ped("cop").HasCriminal(s.World().Player()));
+    ExpectScrubbedOffHisList(s);
     // Only his record can tell the reset to give his flag back.
     s.World().Wanted().m_nWantedLevel = 0;
+    ASSERT_EQ(s.Ped("cop").m_nPursuitSuppressed, 1);
     s.Frame(50);
     EXPECT_EQ(s.Count("reset: flags restored"), 1);
     EXPECT_EQ(s.Ped("cop").m_nPursuitSuppressed, 0);
